The rules that turn MATERIAL into a tap, and a tap into a voice, are hard to read and easy to break. `blockValues` takes parameters called `M`, `D` and `S` and works from bare numbers such as 0.4, 0.6 and 0.3 that nothing explains. `startVoice` mixes claiming a voice with filter, velocity and phase arithmetic, and spells out each filter's coefficients by hand. Please restructure this code so that each rule has a name, a stated meaning and one place to change it. No derived value or rendered sample may change, not even in the last bit.

`blockValues` is where three raw parameter values become everything a block works with, and today it is the least readable part of the engine. Its parameters are `M`, `D` and `S`, while the header declares the same function with `material`, `decayMs` and `sensitivity`. Whoever opens the definition has to match the letters to the parameters before reading any of the arithmetic.

The literals are the larger problem. `0.4f` appears three times as a divisor and once as the point where the noise weight reaches zero, `0.6f` is where the ping weight starts to rise, and `0.3f` is where the body filter starts to move. These are different facts about MATERIAL that happen to share digits. Someone who wants a longer noise fade has to work out which `0.4f` belongs to the noise, and a search and replace would also move the body's glide.

`startVoice` has a related problem. It claims a voice, advances the noise seed and fills the lanes, but between those assignments it also holds the velocity formula, the conversion from `pingOmega` to a phase step with its wrap, and two hand-written copies of four filter coefficients. The integrator states of the same two filters are cleared further up, away from their coefficients, and `prepare` clears those states once more over all voices.

I want each rule to be a small named function in the anonymous namespace, with the MATERIAL breakpoints as named constants beside them. The member functions then read as a list of what a block or a voice receives. The header stays as it is, because the signatures, `BlockValues` and the lanes are all adequate, and the plug-in wrappers and the tests call `blockValues` directly.

The constraint that shapes everything is that the results stay bit-identical. The tests compare some of these values with `EXPECT_EQ`, for example a body cutoff of exactly 1500.0 at MATERIAL 0.7. I therefore keep every expression in its present form: the same operand order, the same divisions, and the same float and double types. I do not turn a division by `0.4f` into a multiplication by 2.5, and I do not regroup `(1.0f - noise) - ping`, although either would look harmless.

There is one tempting simplification that I avoid. `clamp01` already exists, and the line that holds MATERIAL to its range looks like a hand-written copy of it. The two differ for a NaN. `std::min (1.0f, M)` returns its first argument when the comparison is false, so a NaN becomes 1. `clamp01` fails both of its comparisons and returns the NaN itself, which would then reach the noise and ping weights and the cutoff. `heldMaterial` keeps the `std::min` form, and its comment says why, so that nobody merges the two later.

For the weights I return a small `PartWeights` struct from one function instead of writing three separate functions. The body's weight is defined as what the noise and the ping leave over, so the three belong together. Separate functions would either compute the noise and ping weights twice or need them passed back in.

MATERIAL 0.2 shows the mapping. Today the noise weight is (0.4 - 0.2) / 0.4, about 0.5, the ping weight clamps to 0 and the body takes the remaining half. The glide position is about -0.25, so the cutoff is the lowest one, 800 Hz. With the named functions, `partWeightsFor` and `bodyCutoffFor` evaluate the same expressions and give the same values, and `pingOmegaFor` still receives a weight of 0 and returns 3000 Hz in radians per second.

At MATERIAL 0.8 the ping and the body each weigh about 0.5 and the glide position is past 1, so the cutoff is 1500 Hz. The ping sits at about 5500 Hz, or roughly 34558 radians per second. At 44100 Hz that is a step of about 0.784 radians, which needs no reduction. At a sample rate of 5000 Hz the step would be about 6.91, more than a full turn, and `fmod` brings it down to about 0.628. `phaseIncrementFor` keeps the division by the sample rate cast to float, as well as the `>=` comparison, so both cases come out as they do now.

The filters need something slightly different from a pure function, because their state is spread over six arrays per filter. I use `FilterLanes`, a struct of references to those six arrays, with one function that builds it for the noise filter and one for the body filter. `start` zeroes both integrator states of one voice and writes its coefficients, and `clear` zeroes the states of every voice. `startVoice` uses the first and `prepare` uses the second, so the knowledge of which arrays make up a filter sits in two adjacent functions.

I considered assembling a whole `Voice` record and handing it to `setVoice`, which the engine already offers. The comment in `startVoice` says that the lanes are written in place, and building a record only to scatter it again would go against that choice on the audio thread. The references keep the direct writes and only group them.

The tuning call also appears twice, once for the noise filter in `prepare` and once for the body filter in `startVoice`. Both divide a double frequency by the double sample rate and narrow the ratio to float afterwards. `tuningAt` states that order once. It matters, because narrowing the frequency or the rate before the division could round the ratio differently.

The order of writes inside `startVoice` changes a little: the integrator states are now zeroed together with the coefficients, at the end, instead of before the phase. Nothing in the function reads those lanes in between, so the finished voice is the same. The voice is still claimed first, and the seed still advances once per tap. `prepare` also clears the same four state arrays as before, and its silent call to the kernels still comes after them.

The existing checks on `blockValues` should pass untouched, and they are the first guard here. Beyond them, a useful test would compare weights, cutoff and `pingOmega` exactly against stored values on both sides of MATERIAL 0.3, 0.4, 0.6 and 0.7, and would include a NaN, which must behave like 1. A second test should start a voice over one that holds non-zero filter states and check that both filters begin from zero, and a third should pin the phase step at a sample rate below the ping frequency.

@@ -9,29 +9,100 @@
 {
 constexpr uint32_t goldenRatioStep = 0x9E3779B9u; // 2^32 / golden ratio
 
+// Where MATERIAL (0..1) moves a tap's parts. The noise and the ping each fade over
+// partFadeSpan; the body takes what they leave, and its filter glides between its two ends.
+constexpr float partFadeSpan = 0.4f;
+constexpr float noiseFadeEnd = 0.4f;   // no noise from here up
+constexpr float pingFadeStart = 0.6f;  // no ping up to here
+constexpr float bodyGlideStart = 0.3f; // the body filter's lowest frequency up to here
+constexpr float bodyGlideSpan = 0.4f;  // its highest one this much further up
+
 float clamp01 (float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+/** MATERIAL held to 0..1. Not clamp01: a NaN comes out as 1 here, where clamp01 would let
+    it through to the weights. */
+float heldMaterial (float material) noexcept { return material < 0.0f ? 0.0f : std::min (1.0f, material); }
+
+/** How much of each part a tap carries. */
+struct PartWeights
+{
+    float noise, body, ping;
+};
+
+PartWeights partWeightsFor (float m) noexcept
+{
+    const auto noise = clamp01 ((noiseFadeEnd - m) / partFadeSpan);
+    const auto ping = clamp01 ((m - pingFadeStart) / partFadeSpan);
+    return { noise, std::max (0.0f, (1.0f - noise) - ping), ping };
+}
+
+/** The body filter's frequency in Hz. */
+float bodyCutoffFor (float m) noexcept
+{
+    const auto x = (m - bodyGlideStart) / bodyGlideSpan;
+    return x < 0.0f ? bodyLowestHz : (x > 1.0f ? bodyLowestHz + bodySpanHz : bodySpanHz * x + bodyLowestHz);
+}
+
+/** The ping's angular frequency in radians per second: the heavier the ping, the higher. */
+float pingOmegaFor (float pingWeight) noexcept { return (pingWeight * pingSpanHz + pingLowestHz) * twoPi; }
+
+/** The ping's phase step in radians per sample, below one turn. */
+float phaseIncrementFor (float pingOmega, double sampleRate) noexcept
+{
+    const auto increment = pingOmega / (float) sampleRate;
+
+    // At sample rates below the ping frequency one step would pass a full turn;
+    // reducing it to one turn keeps the per-sample wrap sufficient.
+    return increment >= twoPi ? std::fmod (increment, twoPi) : increment;
+}
+
+/** A tap's velocity from the detector's level. */
+float velocityFor (float level) noexcept { return level * velocitySpan + velocityFloor; }
+
+/** A filter's coefficients at a frequency; the ratio is taken in double, then rounded. */
+FilterTuning tuningAt (double hz, double sampleRate, float damping) noexcept
+{
+    return filterTuning ((float) (hz / sampleRate), damping);
+}
+
+/** The lanes that make up one of the two filters, for all voices. */
+struct FilterLanes
+{
+    VoiceLanes::Lanes<float>&ic1, &ic2, &a1, &a2, &a3, &k;
+
+    /** Puts the filter of every voice at rest. */
+    void clear() const noexcept { ic1 = ic2 = {}; }
+
+    /** Puts the filter of voice v at rest and tunes it. */
+    void start (size_t v, const FilterTuning& tuning) const noexcept
+    {
+        ic1[v] = ic2[v] = 0.0f;
+        a1[v] = tuning.a1;
+        a2[v] = tuning.a2;
+        a3[v] = tuning.a3;
+        k[v] = tuning.k;
+    }
+};
+
+FilterLanes noiseFilterLanes (VoiceLanes& l) noexcept { return { l.noiseIc1, l.noiseIc2, l.noiseA1, l.noiseA2, l.noiseA3, l.noiseK }; }
+FilterLanes bodyFilterLanes (VoiceLanes& l) noexcept { return { l.bodyIc1, l.bodyIc2, l.bodyA1, l.bodyA2, l.bodyA3, l.bodyK }; }
 } // namespace
 
-TapEngine::BlockValues TapEngine::blockValues (float M, float D, float S) noexcept
+TapEngine::BlockValues TapEngine::blockValues (float material, float decayMs, float sensitivity) noexcept
 {
     BlockValues b {};
 
-    b.threshold = thresholdFor (S);
+    b.threshold = thresholdFor (sensitivity);
     b.rearmLevel = rearmLevelFor (b.threshold);
-
-    const auto m = M < 0.0f ? 0.0f : std::min (1.0f, M);
-
-    b.decaySeconds = decaySecondsFor (D);
-
-    b.noiseWeight = clamp01 ((0.4f - m) / 0.4f);
-    b.pingWeight = clamp01 ((m - 0.6f) / 0.4f);
-    b.bodyWeight = std::max (0.0f, (1.0f - b.noiseWeight) - b.pingWeight);
-
-    const auto x = (m - 0.3f) / 0.4f;
-    const auto cutoff = x < 0.0f ? bodyLowestHz : (x > 1.0f ? bodyLowestHz + bodySpanHz : bodySpanHz * x + bodyLowestHz);
-    b.bodyCutoffHz = (double) cutoff;
-
-    b.pingOmega = (b.pingWeight * pingSpanHz + pingLowestHz) * twoPi;
+    b.decaySeconds = decaySecondsFor (decayMs);
+
+    const auto m = heldMaterial (material);
+    const auto weights = partWeightsFor (m);
+    b.noiseWeight = weights.noise;
+    b.bodyWeight = weights.body;
+    b.pingWeight = weights.ping;
+    b.bodyCutoffHz = (double) bodyCutoffFor (m);
+    b.pingOmega = pingOmegaFor (weights.ping);
     return b;
 }
 
@@ -41,14 +112,14 @@
     timing = detectorTiming (newSampleRate);
     detector = { 0.0f, true, timing.holdOffSamples };
     noiseSeed = goldenRatioStep;
-    noiseTuning = filterTuning ((float) (noiseHighPassHz / newSampleRate), noiseFilterDamping);
+    noiseTuning = tuningAt (noiseHighPassHz, newSampleRate, noiseFilterDamping);
 
     // Every voice silent, from the start of a tap's chains; the rest of each voice is
     // rewritten when it next starts.
     lanes.sounding = 0;
     lanes.amplitude = {};
-    lanes.noiseIc1 = lanes.noiseIc2 = {};
-    lanes.bodyIc1 = lanes.bodyIc2 = {};
+    noiseFilterLanes (lanes).clear();
+    bodyFilterLanes (lanes).clear();
     lanes.phase = {};
 
     // The first call of the voice kernels picks the instruction set; made here, so that the
@@ -126,36 +197,17 @@
 
     L.sounding |= 1u << v;
     L.rngState[v] = noiseSeed | 1u;
-    L.noiseIc1[v] = L.noiseIc2[v] = 0.0f;
-    L.bodyIc1[v] = L.bodyIc2[v] = 0.0f;
     L.phase[v] = 0.0f;
     L.amplitude[v] = 1.0f;
-    L.velocity[v] = level * velocitySpan + velocityFloor;
+    L.velocity[v] = velocityFor (level);
     L.noiseWeight[v] = block.noiseWeight;
     L.bodyWeight[v] = block.bodyWeight;
     L.pingWeight[v] = block.pingWeight;
 
-    const auto F = (float) sampleRate;
     L.decayCoeff[v] = decayCoefficient (block.decaySeconds, sampleRate);
-
-    L.noiseA1[v] = noiseTuning.a1;
-    L.noiseA2[v] = noiseTuning.a2;
-    L.noiseA3[v] = noiseTuning.a3;
-    L.noiseK[v] = noiseTuning.k;
-
-    const auto body = filterTuning ((float) (block.bodyCutoffHz / sampleRate), bodyFilterDamping);
-    L.bodyA1[v] = body.a1;
-    L.bodyA2[v] = body.a2;
-    L.bodyA3[v] = body.a3;
-    L.bodyK[v] = body.k;
-
-    auto increment = block.pingOmega / F;
-
-    // At sample rates below the ping frequency one step would pass a full turn;
-    // reducing it to one turn keeps the per-sample wrap sufficient.
-    if (increment >= twoPi)
-        increment = std::fmod (increment, twoPi);
-
-    L.phaseIncrement[v] = increment;
+    L.phaseIncrement[v] = phaseIncrementFor (block.pingOmega, sampleRate);
+
+    noiseFilterLanes (L).start (v, noiseTuning);
+    bodyFilterLanes (L).start (v, tuningAt (block.bodyCutoffHz, sampleRate, bodyFilterDamping));
 }
 } // namespace flintwick
